A screen shake cannot be hurried by the player. Once a scenario command has started one, it runs its full count of jolts, even while the advance input is held, and the scenario waits until the last jolt is over. With a long duration that is a noticeable stop for someone skipping ahead. Holding advance should end a running shake early: the picture returns to its normal position and the scenario goes on. This should also work promptly when a single jolt lasts a second or more. Without advance held, a shake should look and last as it does today.

StepShake has only one way to finish at present: shakeCycles has to reach shakeCount. Before that, every call made while the clock has not passed shakeNextTime returns at once, and nothing in the function looks at the player's input. The scenario command that started the shake is released by EndScenarioCommand in the finishing block, so the player waits for every jolt. The scroll view's pan probably already reacts to AdvanceHeld, which makes the shake the odd one out.

The natural place for the check is the top of StepShake, ahead of the due-time test. If I put it after that test, a held input would be noticed only when the current half-jolt is over, which is exactly the wait I want to avoid. Checking first also covers a shake whose first step has not run yet: it ends without calling ScrollPicture, so no jolt flashes up for a player who is already skipping.

Ending early has to do the same things as ending normally: clear shaking, shakePhase and tickMode, repaint ScreenRect, then call EndScenarioCommand. The full repaint matters just as much here, because an early end, like the normal one, can come while the picture is shifted. I want that sequence written once, so both exits go through it. A private member would be the usual form, but it would need a declaration in the class. A local lambda that captures this does the job inside StepShake and keeps the order of the five statements.

I also consider making StartShake refuse while advance is held, since the scenario command calls EndCommand when StartShake returns false. That would help only when the input is already down at the start, and it would mix "nothing to shake" with "the player is in a hurry". Shortening shakeDuration has a similar limit, because a step already under way keeps its shakeNextTime. Checking in each step handles both moments.

The other half of the problem is when StepShake gets called. The main window passes the time from NextTickTime to WakeBy, and for a shake past its first step that time is shakeNextTime + 1. A key press probably wakes the loop by itself, but I do not want the response to depend on that. So NextTickTime should ask for a look at the input at least every 300 ms during a long step. Such an extra call draws nothing when advance is not held, because the due-time test still returns.

Take StartShake(1, 8, 0, 2000) with its first step at clock time 10000. The step lasts 2000 / 2 = 1000 ms, so shakeNextTime is 11000 and NextTickTime gives 11001 today. If advance is held at 10300, StepShake returns because 10300 - 11000 is negative, and the shake ends no earlier than 11001. With the new behaviour, NextTickTime asked at 10000 gives 10300, and the call at 10300 sees the held input, repaints the whole screen and ends the command.

For StartShake(1, 8, 0, 100) started at the same time, the step is 50 ms and the next one is due at 10051. That is within 300 ms, so NextTickTime still answers 10051. The clock comparison in the new helper is done as a signed difference, like the one in StepShake, so a wrap between now and the due time does no harm. A due time already in the past is returned as it is rather than being moved forward.

Tests should pin four things. A shake with advance held before its first step should end on that step without scrolling the picture. One with advance pressed in the middle of a long step should end on the next call, with shaking and tickMode at 0 and the scenario command ended once. Without the input, jolts should happen at the same clock times as now, including for a step longer than 300 ms. Finally, NextTickTime should give now + 300 in the middle of such a long step and the exact due time once less than that is left.

@@ -14,6 +14,17 @@
 
 // Longest time one view step may cover: a late frame moves the view by at most this much.
 constexpr uint32_t kMaxViewStep = 200;
+
+// Longest time a shake goes without a look at the advance input: a step may last far longer.
+constexpr uint32_t kMaxShakeWait = 300;
+
+// When a shake whose next step is due at `due` wants its next call: at that time, or after
+// kMaxShakeWait when the step is still further off. A due time already past stays as it is
+// (compared as a difference, so that a clock wrap does no harm).
+uint32_t ShakeWakeTime(uint32_t now, uint32_t due) {
+  const int32_t wait = static_cast<int32_t>(due - now);
+  return wait > static_cast<int32_t>(kMaxShakeWait) ? now + kMaxShakeWait : due;
+}
 
 int Clamp(int v, int low, int high) { return std::min(std::max(v, low), high); }
 
@@ -176,7 +187,8 @@
 bool CStage::NextTickTime(uint32_t now, uint32_t* when) const {
   if (tickMode == 3) {
     // The first step at once; each later one at the first millisecond past the step's end.
-    *when = shakePhase == 0 ? now : shakeNextTime + 1;
+    // During a long step there are calls in between, which only look at the advance input.
+    *when = shakePhase == 0 ? now : ShakeWakeTime(now, shakeNextTime + 1);
     return true;
   }
   if (tickMode != 2) return false;
@@ -212,6 +224,20 @@
 }
 
 void CStage::StepShake(uint32_t now) {
+  // The end of the shake, early or not: the whole picture back in its place, the command over.
+  const auto finish = [this] {
+    shaking = 0;
+    shakePhase = 0;
+    tickMode = 0;
+    Repaint(ScreenRect);
+    EndScenarioCommand();
+  };
+  // A player who holds advance does not wait for the jolts that are left, nor for the end of
+  // the step that is running.
+  if (AdvanceHeld()) {
+    finish();
+    return;
+  }
   // The first step is due at once; later ones once the clock has passed the step's end
   // (compared as a difference, so that a clock wrap does not stop the shake).
   if (shakePhase != 0 && static_cast<int32_t>(now - shakeNextTime) <= 0) return;
@@ -236,11 +262,7 @@
       break;
   }
   if (shakeCycles == shakeCount) {
-    shaking = 0;
-    shakePhase = 0;
-    tickMode = 0;
-    Repaint(ScreenRect);
-    EndScenarioCommand();
+    finish();
     return;
   }
   plat::IWindow* window = plat::Sys().window;
